The code that fills a decoded report's names from the content library repeats itself. The same assignment for a creature record is written out for the companion, the route's creatures, the caught ones and the stored one, and found and received items have identical loops. The companion's pal is searched for in a loop that carries on after its match and relies on the field it fills to ignore later ones. The top-level function also mixes whole-part calls with field-by-field work. Make this simpler to read and change, with every report coming out exactly as today.

`name_from_library` works at two levels at once. It hands the route and the journal to `name_route` and `name_journal`, but it handles caught creatures, found and received items, the special holdings and the last visit field by field in its own body. Whoever wants to know how one part is named has to read past the details of the others.

The repetition beneath that is small but real. Assigning `creature_name(library, x.id)` to `x.name` on a `CreatureRecord` happens four times: for `route.companion`, for each of `route.creatures`, for each caught record and for `specials.stored_creature`. The loops over `report.found` and `report.received` differ only in the vector. If the rule for naming a record ever changes, four places must change together, and a missed one would only show up as an odd name in one section of a report.

The pal search is the awkward part. The loop visits every entry of `library.pals` and tests `route.companion_pal == 0` inside the condition, so the field being filled doubles as the "already found" flag. That one test does two jobs: it keeps a number that was set before the call, and it makes the first match win. The comment beside it has to explain this, while the route lookup in the same file simply returns a pointer to the first match. I want the pal lookup to have that same shape.

So I add `pal_with_creature`, which returns the first pal in library order with the given creature, or null. `name_route` then assigns the pal's number only when there is a pal and `companion_pal` is still 0. Take pals 1, 2 and 3 with creatures 25, 40 and 40, a companion id of 40 and `companion_pal` at 0. The present loop sets 2 at the second pal and passes over the third because the field is no longer 0. The new lookup returns pal 2 at once, and the field becomes 2. If `companion_pal` is 3 on entry, the present loop never assigns and the new condition fails, so it stays 3 either way.

There is one input for which the two forms would differ: a matching pal whose own number is 0. The present loop would assign 0 and go on to a later match, whereas the new lookup stops at the first. `parse_content_library` rejects pals that are not numbered 1, 2 and so on, so a parsed library cannot contain that case. I therefore accept the simpler form rather than carry a condition for a number that means "none" in the report.

A `break` in the present loop would stop the extra iterations, but the search and the decision to keep an earlier number would still be tangled together. I also considered one template behind `creature_name` and `item_name`, since their bodies look alike. Those are two lines each and read well as they stand, so a template would add more to understand than it removes. The repetition worth removing is among their callers.

For those callers, `name_creature` takes a `CreatureRecord` and `name_items` takes a vector of `ItemSlot`. `JournalEntry` and `LastVisit` keep a companion id and its name as separate fields rather than as a `CreatureRecord`, so `name_journal` and the new `name_last_visit` go on calling `creature_name` directly. Forcing them through the record helper would need temporary records for no gain.

`name_specials` and `name_last_visit` take over the remaining blocks. The optional checks must survive the move: `name_specials` still tests `stored_creature` and `stored_gift_id` before dereferencing them, and `name_from_library` tests `last_visit` before passing the reference on. A last visit whose label matches no route still gets its companion's name and keeps its `route_name`, because that assignment remains inside the `if` on the lookup. The parts are also visited in the same order as now. The comment at the top of the file names the functions that take the larger parts, so it has to list the new ones too.

The signature of `name_from_library` stays as it is, so the inspector, the peer commands and the tests that call it need no change. A test worth having would use a library with two pals sharing the companion's creature, and check that the lower-placed one is chosen from 0 and that a preset `companion_pal` is kept. It should also put an unknown id into `received` and expect an empty name there, as both the present loop and `name_items` give through `item_name`. Finally, a report without a stored creature, stored gift or last visit should pass through with those optionals still empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the name fields of a decoded report in place and leaves its ids as they are.
- * name_from_library walks the report part by part; name_route and name_journal take the two larger
- * parts, and lookups by id end in creature_name or item_name. An id the library lacks gives an
+ * name_from_library walks the report part by part; name_route, name_specials, name_journal and
+ * name_last_visit take the larger parts, name_creature and name_items the plain records, and
+ * lookups by id end in creature_name or item_name. An id the library lacks gives an
  * empty name, which the JSON report turns into null. Routes are matched by label, and the route's
  * number is itself one of the results.
  */
@@ -21,6 +22,21 @@
     return item ? item->name : "";
 }
 
+void name_creature(CreatureRecord& creature, const ContentLibrary& library) {
+    creature.name = creature_name(library, creature.id);
+}
+
+void name_items(std::vector<ItemSlot>& slots, const ContentLibrary& library) {
+    for (ItemSlot& slot : slots) slot.name = item_name(library, slot.id);
+}
+
+// The first pal in library order with this creature; null when no pal has it.
+const PackPal* pal_with_creature(const ContentLibrary& library, u16 id) {
+    for (const PackPal& pal : library.pals)
+        if (pal.creature == id) return &pal;
+    return nullptr;
+}
+
 // The route block carries the label; the library's route with that label gives the name.
 const PackRoute* route_with_label(const ContentLibrary& library, const std::string& label) {
     // Without this test an empty label would match a library route whose label is empty too.
@@ -31,12 +47,11 @@
 }
 
 void name_route(Route& route, const ContentLibrary& library) {
-    route.companion.name = creature_name(library, route.companion.id);
-    // The first pal in library order with this creature wins: once companion_pal is set, later
-    // matches are passed over. 0 means no pal is known yet.
-    for (const PackPal& pal : library.pals)
-        if (pal.creature == route.companion.id && route.companion_pal == 0) route.companion_pal = pal.number;
-    for (CreatureRecord& creature : route.creatures) creature.name = creature_name(library, creature.id);
+    name_creature(route.companion, library);
+    // A companion_pal that is already set stays; 0 means no pal is known yet.
+    const PackPal* pal = pal_with_creature(library, route.companion.id);
+    if (pal && route.companion_pal == 0) route.companion_pal = pal->number;
+    for (CreatureRecord& creature : route.creatures) name_creature(creature, library);
     for (std::size_t k = 0; k < route.item_ids.size(); ++k) route.item_names[k] = item_name(library, route.item_ids[k]);
     // An unmatched label leaves number, name and variant_name as they were; the reports take
     // number 0 as an unnamed route.
@@ -45,6 +60,17 @@
         route.name = known->name;
         route.variant_name = known->variant;
     }
+}
+
+void name_specials(SpecialHoldings& specials, const ContentLibrary& library) {
+    if (specials.stored_creature) name_creature(*specials.stored_creature, library);
+    if (specials.stored_gift_id) specials.stored_gift_name = item_name(library, *specials.stored_gift_id);
+}
+
+void name_last_visit(LastVisit& visit, const ContentLibrary& library) {
+    visit.companion_name = creature_name(library, visit.companion_id);
+    // An unmatched label leaves route_name as it was.
+    if (const PackRoute* known = route_with_label(library, visit.route_label)) visit.route_name = known->name;
 }
 
 void name_journal(std::vector<JournalEntry>& journal, const ContentLibrary& library) {
@@ -62,16 +88,10 @@
 void name_from_library(WalkerReport& report, const ContentLibrary& library, const std::string& source) {
     report.names_from = source;
     name_route(report.route, library);
-    for (auto& [slot, creature] : report.caught) creature.name = creature_name(library, creature.id);
-    for (ItemSlot& slot : report.found) slot.name = item_name(library, slot.id);
-    for (ItemSlot& slot : report.received) slot.name = item_name(library, slot.id);
-    SpecialHoldings& specials = report.specials;
-    if (specials.stored_creature) specials.stored_creature->name = creature_name(library, specials.stored_creature->id);
-    if (specials.stored_gift_id) specials.stored_gift_name = item_name(library, *specials.stored_gift_id);
+    for (auto& [slot, creature] : report.caught) name_creature(creature, library);
+    name_items(report.found, library);
+    name_items(report.received, library);
+    name_specials(report.specials, library);
     name_journal(report.journal, library);
-    if (report.last_visit) {
-        report.last_visit->companion_name = creature_name(library, report.last_visit->companion_id);
-        if (const PackRoute* known = route_with_label(library, report.last_visit->route_label))
-            report.last_visit->route_name = known->name;
-    }
+    if (report.last_visit) name_last_visit(*report.last_visit, library);
 }
